The event helpers in the desktop input test each repeat the same zero-filling and type-setting steps. The session table then spells out raw SDL constants for every mouse button and key event, so a row about pressing at a point is mostly SDL_MOUSEBUTTONDOWN and SDL_BUTTON_LEFT. That hides the few values that differ between rows and makes it easy to copy the wrong constant into a new step. Please remove the repetition so that button and key rows read as user actions. Each step must keep the same event, expected result and position in the session.

The test feeds one DesktopInput a sequence of SDL events and compares what Translate gives with an expected list. The value of the test lies in its table, so the table should be easy to read and easy to extend. At present two kinds of repetition get in the way: one in the functions that build the events, and one in the rows that call them.

The first kind is in Button, Motion, Key, Text and Window. Each of them declares `SDL_Event event{}` and then assigns the type through its own union member, such as `event.button.type` or `event.window.type`. Only the lines after that say anything specific to the kind of event. The type is the first field of each of these SDL structures, and SDL_Event exposes the same field directly as `event.type`. One function can therefore do the zero-filling and set the type for all five, and I call it EventOf.

The second kind is in the rows. Five steps call Button, and each passes a full event type and a full button constant before the coordinates. Thirteen steps call Key with either SDL_KEYDOWN or SDL_KEYUP in front of the key. The step called "press" is about the point (101, 61), yet that point comes last, after two long constants that say no more than the step's name does. A mistake such as SDL_MOUSEBUTTONUP in a press row is also hard to spot among so many similar names.

I want the rows to name the action instead: Press and Release for the mouse button, KeyDown and KeyUp for the keyboard. They are thin functions over Button and Key, so the code that fills in the fields still exists once for each SDL structure. Folding Button into Press and Release directly would bring back the duplication of the coordinate assignments, which is why I keep the general function underneath.

The right-button step needs some care, because it is the only one that uses a button other than the left. Press takes the button as a last parameter that defaults to SDL_BUTTON_LEFT, so that row becomes `Press(20, 20, SDL_BUTTON_RIGHT)` and the exception stands out. Release has no such parameter, since both release steps use the left button. A parameter without a user would only suggest a case that the table does not contain.

The modifier argument needs the same kind of decision. Key currently defaults `mod` to KMOD_NONE, and only the "ctrl" and "ctrl+q" steps pass something else, both with SDL_KEYDOWN. I move the default to KeyDown and let KeyUp pass KMOD_NONE explicitly. This preserves the detail that "q up after ctrl" arrives without a modifier and is still expected to give a key up for 'Q'. Key itself then takes all three arguments, which is fine because only the two wrappers call it.

Two examples show that the events stay the same. For "press", the present row calls `Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 101, 61)`. `Press(101, 61)` makes that same call, so the event has the same type, button and coordinates, and the expected result is still a stylus down at (50, 30). For "ctrl+q", `KeyDown(SDLK_q, KMOD_LCTRL)` becomes `Key(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL)`, which is exactly what the row says now, and the expected code remains 'Q'.

Text relies on the zero-filling more than the other helpers do. Its strncpy copies at most one byte less than the buffer holds, and the terminator in the last byte comes from the initial `event{}`. EventOf keeps that initialisation and returns the whole union by value, so the last byte is still zero when Text starts to copy. The comment there credits `event{}`, which will no longer appear in that function, so it has to credit EventOf instead. Without that correction a reader would look for an initialiser that has moved elsewhere.

I considered shortening the expected side as well, for instance with one function per DeviceInput kind. I leave it alone, because `Stylus(Kind::kStylusDown, 50, 30)` names the enumerator that the test checks, and that is useful in an expectation. It would also put two sets of very similar names next to each other in one row, one for what the desktop sends and one for what the device receives. With only the input side renamed, `KeyDown(SDLK_LEFT)` and `Code(Kind::kKeyDown, VK_LEFT)` remain clearly different things.

The order of the steps matters as much as their content. DesktopInput remembers whether the stylus is down and which keys it has given as down, so each row depends on the rows before it. For example, "up of a key never down" expects nothing because the earlier left arrow has already been released, and "a up" expects nothing because the plain letter gave no key down. I therefore rewrite each row where it stands, and I do not group the mouse or key steps into loops or separate tests.

No new case is needed, because the behaviour under test does not change and the existing steps already exercise every new function. Press covers both buttons, Release covers a point on the screen and one beside it, and KeyDown is used with and without a modifier. If one of these wrappers passed the wrong type, the steps that expect a stylus or key input would probably fail at once, with their `what` text in the message. The point to check in review is that each row keeps its coordinates, key, modifier and expected list.

@@ -16,43 +16,53 @@
 
 using Kind = DeviceInput::Kind;
 
+// A zero-filled event of the given type; the helpers below fill in what their kind carries.
+SDL_Event EventOf(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  return event;
+}
+
 SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
-  SDL_Event event{};
-  event.button.type = type;
+  SDL_Event event = EventOf(type);
   event.button.button = button;
   event.button.x = x;
   event.button.y = y;
   return event;
 }
 
+// The left button is the stylus, so a step names a button only when it presses another one.
+SDL_Event Press(int x, int y, Uint8 button = SDL_BUTTON_LEFT) { return Button(SDL_MOUSEBUTTONDOWN, button, x, y); }
+SDL_Event Release(int x, int y) { return Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y); }
+
 SDL_Event Motion(int x, int y) {
-  SDL_Event event{};
-  event.motion.type = SDL_MOUSEMOTION;
+  SDL_Event event = EventOf(SDL_MOUSEMOTION);
   event.motion.x = x;
   event.motion.y = y;
   return event;
 }
 
-SDL_Event Key(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
-  SDL_Event event{};
-  event.key.type = type;
+SDL_Event Key(Uint32 type, SDL_Keycode key, Uint16 mod) {
+  SDL_Event event = EventOf(type);
   event.key.keysym.sym = key;
   event.key.keysym.mod = mod;
   return event;
 }
 
+// `mod` holds the modifiers down at the time; the session's key ups all come without any.
+SDL_Event KeyDown(SDL_Keycode key, Uint16 mod = KMOD_NONE) { return Key(SDL_KEYDOWN, key, mod); }
+SDL_Event KeyUp(SDL_Keycode key) { return Key(SDL_KEYUP, key, KMOD_NONE); }
+
 SDL_Event Text(const char* utf8) {
-  SDL_Event event{};
-  event.text.type = SDL_TEXTINPUT;
-  // The copy stops one byte short, so the zero that event{} left in the last byte always ends the
+  SDL_Event event = EventOf(SDL_TEXTINPUT);
+  // The copy stops one byte short, so the zero that EventOf left in the last byte always ends the
   // text.
   std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
   return event;
 }
 
 SDL_Event Window(SDL_WindowEventID id) {
-  SDL_Event event{};
-  event.window.type = SDL_WINDOWEVENT;
+  SDL_Event event = EventOf(SDL_WINDOWEVENT);
   event.window.event = id;
   return event;
 }
@@ -74,30 +84,30 @@
   // only its text; with Ctrl held it yields the key. Only a key reported down yields an up.
   const Step steps[] = {
       {"hover", Motion(20, 20), {}},
-      {"right button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 20), {}},
-      {"press beside the screen", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 490, 20), {}},
-      {"release beside the screen", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 490, 20), {}},
-      {"press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 101, 61), {Stylus(Kind::kStylusDown, 50, 30)}},
+      {"right button", Press(20, 20, SDL_BUTTON_RIGHT), {}},
+      {"press beside the screen", Press(490, 20), {}},
+      {"release beside the screen", Release(490, 20), {}},
+      {"press", Press(101, 61), {Stylus(Kind::kStylusDown, 50, 30)}},
       {"drag", Motion(121, 81), {Stylus(Kind::kStylusMove, 60, 40)}},
       {"drag off the screen", Motion(600, -8), {Stylus(Kind::kStylusMove, 239, 0)}},
-      {"release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 90), {Stylus(Kind::kStylusUp, 65, 45)}},
+      {"release", Release(130, 90), {Stylus(Kind::kStylusUp, 65, 45)}},
       {"hover again", Motion(140, 90), {}},
-      {"left arrow", Key(SDL_KEYDOWN, SDLK_LEFT), {Code(Kind::kKeyDown, VK_LEFT)}},
-      {"left arrow up", Key(SDL_KEYUP, SDLK_LEFT), {Code(Kind::kKeyUp, VK_LEFT)}},
-      {"enter", Key(SDL_KEYDOWN, SDLK_RETURN), {Code(Kind::kKeyDown, VK_RETURN)}},
-      {"escape", Key(SDL_KEYDOWN, SDLK_ESCAPE), {Code(Kind::kKeyDown, VK_ESCAPE)}},
-      {"tab", Key(SDL_KEYDOWN, SDLK_TAB), {Code(Kind::kKeyDown, VK_TAB)}},
-      {"a types text only", Key(SDL_KEYDOWN, SDLK_a), {}},
+      {"left arrow", KeyDown(SDLK_LEFT), {Code(Kind::kKeyDown, VK_LEFT)}},
+      {"left arrow up", KeyUp(SDLK_LEFT), {Code(Kind::kKeyUp, VK_LEFT)}},
+      {"enter", KeyDown(SDLK_RETURN), {Code(Kind::kKeyDown, VK_RETURN)}},
+      {"escape", KeyDown(SDLK_ESCAPE), {Code(Kind::kKeyDown, VK_ESCAPE)}},
+      {"tab", KeyDown(SDLK_TAB), {Code(Kind::kKeyDown, VK_TAB)}},
+      {"a types text only", KeyDown(SDLK_a), {}},
       {"its text", Text("a"), {Code(Kind::kChar, L'a')}},
-      {"a up", Key(SDL_KEYUP, SDLK_a), {}},
+      {"a up", KeyUp(SDLK_a), {}},
       {"shifted digit", Text("!"), {Code(Kind::kChar, L'!')}},
       {"text beyond ASCII", Text("\xC3\xA9\xE2\x82\xAC"), {Code(Kind::kChar, 0xE9), Code(Kind::kChar, 0x20AC)}},
-      {"ctrl", Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL), {Code(Kind::kKeyDown, VK_CONTROL)}},
-      {"ctrl+q", Key(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL), {Code(Kind::kKeyDown, 'Q')}},
-      {"ctrl up", Key(SDL_KEYUP, SDLK_LCTRL), {Code(Kind::kKeyUp, VK_CONTROL)}},
-      {"q up after ctrl", Key(SDL_KEYUP, SDLK_q), {Code(Kind::kKeyUp, 'Q')}},
-      {"up of a key never down", Key(SDL_KEYUP, SDLK_LEFT), {}},
-      {"key the device lacks", Key(SDL_KEYDOWN, SDLK_F5), {}},
+      {"ctrl", KeyDown(SDLK_LCTRL, KMOD_LCTRL), {Code(Kind::kKeyDown, VK_CONTROL)}},
+      {"ctrl+q", KeyDown(SDLK_q, KMOD_LCTRL), {Code(Kind::kKeyDown, 'Q')}},
+      {"ctrl up", KeyUp(SDLK_LCTRL), {Code(Kind::kKeyUp, VK_CONTROL)}},
+      {"q up after ctrl", KeyUp(SDLK_q), {Code(Kind::kKeyUp, 'Q')}},
+      {"up of a key never down", KeyUp(SDLK_LEFT), {}},
+      {"key the device lacks", KeyDown(SDLK_F5), {}},
       {"window shown", Window(SDL_WINDOWEVENT_EXPOSED), {}},
       {"window closed", Window(SDL_WINDOWEVENT_CLOSE), {{Kind::kClose}}},
   };
